Several checks in the quality-frame and attribute-label tests still pass when the behaviour they describe is broken. The check for an unregistered zone map port runs while that port would answer closed anyway. The check that invalid qualities add nothing looks for one tag only, and a missing icon is tried with grid frames but not with popup frames. Most of the twenty-two attribute keys are never looked up, and the fallback text is always the same string. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the zone map test. It calls `kxZoneMapOpenPort::Register(nullptr)` and then expects `ZoneMapOpen()` to be false. Just before that, a grid frame is expected at scale 1.0, so the fixture's port is already answering closed. The final expectation therefore holds whether or not the null registration has any effect, and it says nothing about the rule stated in its comment.

Suppose `Register` ignored a null argument. Under the present lines the old port stays in place, its `open` is false, `ZoneMapOpen()` gives false and the test passes. If `open` is true before the port is taken away, the same fault makes `ZoneMapOpen()` give true and the expectation fails. With a correct `Register` the result is false in both arrangements, because the header promises false when nothing is registered. I also want to assert that the answer is true just before the port goes, so that the setup cannot quietly become meaningless again.

The same moment is the right one to look at the frames, since the port exists for their sake. With no port, a grid frame of quality 2 should have scale 1.0 and not the zone map's 1.3, and a popup frame should keep the 2.6 it is given. I store each frame in a variable and assert that it is not null before reading its scale. A missing frame then gives a failed assertion instead of a crash.

The test for invalid qualities has a narrower version of the same problem. After its loop it asks the icon for a child with tag 888. If an invalid quality led to a child with some other tag while the function still returned null, that lookup would find nothing and the test would pass. A child count of 0 closes that hole, whatever the tag. I keep the tag lookup beside it, because no existing expectation should disappear. The null icon is tried only through `AddGridFrame`, although `AddFrame` is public and makes the same promise in its header, so it needs its own call. Quality 1 is a good choice there because it is valid, which leaves the missing icon as the only reason for a null result.

The key test claims in its name that all twenty-two ids have keys, but it looks up only a few single ids, among them 1, 14 and 21. If the entry for id 7 were missing and `Key(7)` gave null, the test would not notice. A loop from 1 to 22 that asserts a non-null key and the `PET_ATTR_PROPERTY_` prefix covers the ids in between. I prefer this to writing out all twenty-two names, because the full list would only repeat the table, and the exact names I can rely on are already pinned by the single checks. The loop does not prove that each id has the right key, only that it has one of the expected form.

The fallback checks pass `kUnknownEquipmentAttr` every time. An implementation that ignored its second argument and always returned 智力加成 for ids 0 and 23 would satisfy them. With "no such attribute" as the fallback, that implementation returns 智力加成 and fails, while a correct one returns the text it was given. I also use this second fallback with ids 1 and 22, which should still give "Health" and "Cultivation level". They are the ends of the valid range, where an off-by-one comparison would wrongly choose the fallback.

I considered splitting these into separate tests. Each addition belongs to a claim that an existing test already makes, and the fixture state it needs is already there, so extending those tests keeps the claim and its proof together. Leaving `zoneMap.open` true at the end should be harmless, since the port object belongs to the fixture and each test gets a fresh one.

None of this asks the widgets for new behaviour. Every new expectation follows from what the headers of the port, the frame helper and the label helper promise, or from values the tests already pin, so the tests should pass with the program as it stands.

@@ -80,7 +80,11 @@
         EXPECT_EQ(cvItemQualityFrame::FrameName(quality), nullptr);
     }
     EXPECT_EQ(icon->getChildByTag(888), nullptr);
+    // The lookup by tag would miss a child added under another tag; the count does not.
+    EXPECT_EQ(icon->getChildrenCount(), 0u);
+    // Quality 1 is valid, so the missing icon is the only reason for null here.
     EXPECT_EQ(cvItemQualityFrame::AddGridFrame(nullptr, 1), nullptr);
+    EXPECT_EQ(cvItemQualityFrame::AddFrame(nullptr, 1, cvItemQualityFrame::kPopupScale), nullptr);
 }
 
 TEST_F(cvItemQualityFrameTest, GridFramesAreLargerOnlyWhileTheZoneMapIsOpenPopupFramesNever) {
@@ -93,14 +97,30 @@
     // 1.3 to 1.0.
     EXPECT_FLOAT_EQ(cvItemQualityFrame::AddGridFrame(icon, 2)->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(cvItemQualityFrame::AddFrame(icon, 2, cvItemQualityFrame::kPopupScale)->getScale(), 2.6f);
-    // With no port registered the zone map counts as closed.
+    // With no port registered the zone map counts as closed. The port answers open until it is
+    // taken away, since a port that answers closed would give the same result if it stayed.
+    zoneMap.open = true;
+    ASSERT_TRUE(kxZoneMapOpenPort::ZoneMapOpen());
     kxZoneMapOpenPort::Register(nullptr);
     EXPECT_FALSE(kxZoneMapOpenPort::ZoneMapOpen());
+    eng::Sprite* gridFrame = cvItemQualityFrame::AddGridFrame(icon, 2);
+    ASSERT_NE(gridFrame, nullptr);
+    EXPECT_FLOAT_EQ(gridFrame->getScale(), 1.0f);
+    eng::Sprite* popupFrame = cvItemQualityFrame::AddFrame(icon, 2, cvItemQualityFrame::kPopupScale);
+    ASSERT_NE(popupFrame, nullptr);
+    EXPECT_FLOAT_EQ(popupFrame->getScale(), 2.6f);
 }
 
 // Keys are looked up without any UI, hence the plain TEST. Valid ids run from 1 to 22, and the ids
 // on either side give null.
 TEST(cvPetAttrLabelTest, TheTwentyTwoIdsNameTheirKeysAndOthersFallBack) {
+    // Every valid id has a key of the common form. The single checks after the loop pin exact
+    // names, but alone they would not notice a gap between them.
+    for (int id = 1; id <= 22; ++id) {
+        const char* key = cvPetAttrLabel::Key(id);
+        ASSERT_NE(key, nullptr) << id;
+        EXPECT_EQ(std::string(key).rfind("PET_ATTR_PROPERTY_", 0), 0u) << key;
+    }
     EXPECT_STREQ(cvPetAttrLabel::Key(1), "PET_ATTR_PROPERTY_HP");
     EXPECT_STREQ(cvPetAttrLabel::Key(14), "PET_ATTR_PROPERTY_LV");
     EXPECT_STREQ(cvPetAttrLabel::Key(21), "PET_ATTR_PROPERTY_ANIMA");
@@ -121,6 +141,14 @@
     EXPECT_EQ(cvPetAttrLabel::TextOr(23, cvPetAttrLabel::kUnknownEquipmentAttr), "智力加成");
     EXPECT_EQ(cvPetAttrLabel::TextOr(0, cvPetAttrLabel::kUnknownEquipmentAttr), "智力加成");
     EXPECT_EQ(cvPetAttrLabel::TextOr(21, cvPetAttrLabel::kUnknownEquipmentAttr), "Anima");
+    // A second fallback tells the caller's text from a fixed one that ignores the argument.
+    const std::string fallback = "no such attribute";
+    for (int id : {0, 23}) {
+        EXPECT_EQ(cvPetAttrLabel::TextOr(id, fallback), fallback) << id;
+    }
+    // The first and last valid ids keep their own names.
+    EXPECT_EQ(cvPetAttrLabel::TextOr(1, fallback), "Health");
+    EXPECT_EQ(cvPetAttrLabel::TextOr(22, fallback), "Cultivation level");
 }
 
 }  // namespace
